The memo text tests fill a Spanish and an English context with the same data, yet the custom-delimiter, hide-zeros, aggregate, expand-time fault and function-library cases are evaluated only in Spanish. A conversion that ignored the context's regional settings and always printed a decimal comma would pass them. Check these cases under both locales, and have a failure name the locale. One unformatted short date with a single-digit month may stay Spanish only. Also cover a memo that sets its own separators, a memo-wide format applied to aggregates, and the literal text printed when the delimiters are empty.

The fixture already owns two contexts, `spanish` and `english`, and the large bracket table expands each template in both. The tests for custom delimiters, hide-zeros, aggregates and the function library don't follow that pattern. They pass only `spanish` to `Expand`, so their expectations describe one set of separators.

That matters because a regional bug looks correct in Spanish. Suppose the code behind `CurrToStr` took Spanish formats by default instead of asking the context. The existing row expects `1234,5` for `TOTAL`, and it would still pass. Only the same template evaluated against `english`, with `1234.5` expected, can tell the two behaviours apart.

The cause is mostly one of convenience. Checking both locales takes two `EXPECT_EQ` lines with nearly identical arguments, and checking a fault takes a full `EXPECT_THAT` with a lambda and a matcher. Nothing in the fixture makes the two-locale form the short one, so a single Spanish check is the easier thing to write.

I put two helpers in the fixture. `ExpectExpansions` takes a compiled template and the two expected texts, with an optional `DisplayFormat` and hide-zeros flag, and expands the template in each context. `ExpectExpandFault` takes one message and requires it from both contexts. Each of them adds the locale name to a failure, because two checks on one helper line would otherwise be hard to tell apart.

Both helpers take a compiled `TextTemplate` rather than source text. The custom-delimiter test compiles with its own opening and closing marks, and other tests inspect the compiled template before expanding it. Taking the text would force the helpers to carry the delimiters as well. Passing the compiled object also keeps one property under test: a single compilation serves contexts with different regional settings.

A parameterised test over locales is the obvious alternative. I prefer the helpers because the expected text differs per locale, so a parameterised version would still need both texts in every row and would then have to select one. It would also rename the tests for little gain.

As an example, take the hide-zeros template `[Cab."CERO"]|[Cab."TOTAL"]|[Cab."CERO" #n0.00]`. At present it is expanded only in Spanish, giving `|1234,5|` with hiding on and `0|1234,5|0,00` with hiding off. The new checks keep both results and add `|1234.5|` and `0|1234.5|0.00` for English. The last text is useful because it shows that the decimal point in the inline mask `0.00` is a placeholder whose printed form depends on the context.

The library row with `Power(2, 10)`, `IntPower(2, -1)` and `Power(-8, 0.5)` is a second example. Its single expectation today is `1024 0,5 `, where the trailing space precedes a null result. The new row keeps that text for Spanish and expects `1024 0.5 ` for English. Rows holding only integers, texts or booleans carry the same text twice, which pins that those results do not depend on the locale.

Dates need more care. `FECHA` is 13 December 2026, and moving it back 13 months gives `13/11/2025` in Spanish and `11/13/2025` in English, since both parts have two digits. The other half of the existing `IncMonth` row is 29 February 2024. The known English output does not say whether a single-digit month is padded, so I won't guess at an unformatted English text for it.

Instead, the original `IncMonth` template stays as a Spanish check with its full expectation, `29/02/2024 13/11/2025`. A new row in the two-locale table formats the February date with `#ddd/mm/yyyy`, which fixes the digits and the order, and leaves the November date in the short format. This still checks the clamping from 31 January to 29 February in both contexts and loses nothing that is checked today.

For faults, the documentation of `ExpressionError` says that its messages are in Spanish, without tying that to the locale of the context. I therefore expect the same text from both contexts for the bad memo-wide format, the unknown field and the three library faults. Faults raised by `Compile` involve no context at all, so running them twice would prove nothing, and the `IntToHex` argument-count check stays as it is.

`DisplayFormat` has its own decimal and thousand separators, and an empty one means the regional one. The memo-format test leaves both empty, so that rule goes unchecked there. I add a format with only a space for thousands, which should print `TOTAL` as `1 234,50` in Spanish and `1 234.50` in English. A second format that also sets a decimal comma should print `1 234,50` in both. Between them they cover the fallback and the full override. I keep away from combining these separators with an inline suffix, because whether the suffix inherits them is a separate question.

The aggregate test has to store its values in both contexts, since `SetAggregate` belongs to one `MemoryContext` and an aggregate without a stored value comes back null and would expand to nothing. With the values 10.5 and 2, the plain expansion is `10,5 de 2 líneas` or `10.5 de 2 líneas`. Under the memo-wide `%2.2n` it becomes `10,50 de 2,00 líneas` or `10.50 de 2.00 líneas`, in line with how that format already treats the integer `NUMERO`.

The delimiter test says in its comment that empty delimiters leave the whole text literal, but it asserts only that `HasExpressions` is false. I also expand that template and expect `[Cab."TOTAL"]` back unchanged in both contexts. The comments that quote only the Spanish output need small corrections, so that they describe what both contexts print. No production behaviour changes, and every expectation present today remains.

@@ -38,6 +38,26 @@
       // System values are set without a dataset and are reached by bare name, as in [Page#].
       c->SetSystem("Page#", int64_t{2});
       c->SetSystem("TotalPages#", int64_t{5});
+    }
+  }
+
+  // Expands `compiled` under both contexts, so that each number and date is checked against two
+  // sets of regional formats. A failure names the locale whose text is wrong.
+  void ExpectExpansions(const TextTemplate& compiled, const char* in_spanish,
+                        const char* in_english, const DisplayFormat& format = DisplayFormat{},
+                        bool hide_zeros = false) {
+    EXPECT_EQ(compiled.Expand(spanish, format, hide_zeros), in_spanish) << "under es_ES";
+    EXPECT_EQ(compiled.Expand(english, format, hide_zeros), in_english) << "under en_US";
+  }
+
+  // Expects Expand to fail with `message` under both contexts: messages are in Spanish whatever
+  // regional formats the context has.
+  void ExpectExpandFault(const TextTemplate& compiled, const char* message,
+                         const DisplayFormat& format = DisplayFormat{}) {
+    for (MemoryContext* c : {&spanish, &english}) {
+      SCOPED_TRACE(c == &spanish ? "under es_ES" : "under en_US");
+      EXPECT_THAT([&] { compiled.Expand(*c, format); },
+                  ThrowsMessage<ExpressionError>(StrEq(message)));
     }
   }
 
@@ -80,19 +100,21 @@
     // Each failure message then names the template text, so the failing row of the table can be
     // found.
     SCOPED_TRACE(c.text);
-    auto compiled = TextTemplate::Compile(c.text);
-    EXPECT_EQ(compiled->Expand(spanish, DisplayFormat{}), c.spanish);
-    EXPECT_EQ(compiled->Expand(english, DisplayFormat{}), c.english);
+    ExpectExpansions(*TextTemplate::Compile(c.text), c.spanish, c.english);
   }
 }
 
 TEST_F(TextTemplateTest, CustomDelimiters) {
   // With '<%' and '%>' as delimiters, square brackets are plain text, and a quoted '<%x%>' inside
-  // an expression is not read as a delimiter. TOTAL prints as 1234,5 because no format applies.
-  // Empty delimiters leave the whole text literal, so HasExpressions is false.
+  // an expression is not read as a delimiter. TOTAL prints without grouping because no format
+  // applies.
   auto compiled = TextTemplate::Compile("Total <%Cab.\"TOTAL\"%> [no] <%'<%x%>'%>", "<%", "%>");
-  EXPECT_EQ(compiled->Expand(spanish, DisplayFormat{}), "Total 1234,5 [no] <%x%>");
-  EXPECT_FALSE(TextTemplate::Compile("[Cab.\"TOTAL\"]", "", "")->HasExpressions());
+  ExpectExpansions(*compiled, "Total 1234,5 [no] <%x%>", "Total 1234.5 [no] <%x%>");
+  // Empty delimiters leave the whole text literal, so HasExpressions is false and the text prints
+  // as it was written.
+  auto literal = TextTemplate::Compile("[Cab.\"TOTAL\"]", "", "");
+  EXPECT_FALSE(literal->HasExpressions());
+  ExpectExpansions(*literal, "[Cab.\"TOTAL\"]", "[Cab.\"TOTAL\"]");
 }
 
 TEST_F(TextTemplateTest, MemoFormatAppliesToEveryBracketUnlessInline) {
@@ -100,16 +122,25 @@
   // The memo-wide '%2.2n' applies to each bracket without its own format, so even the integer 1042
   // prints as 1.042,00. The last bracket's inline '#n0' overrides it and prints 1235.
   DisplayFormat format{DisplayFormat::Kind::kNumeric, "%2.2n", "", ""};
-  EXPECT_EQ(compiled->Expand(spanish, format), "1.234,50 / 1.042,00 / 1235");
-  EXPECT_EQ(compiled->Expand(english, format), "1,234.50 / 1,042.00 / 1235");
+  ExpectExpansions(*compiled, "1.234,50 / 1.042,00 / 1235", "1,234.50 / 1,042.00 / 1235", format);
+
+  // A separator set by the memo replaces the regional one, and an empty one falls back to it. So
+  // with only the thousand separator set the decimals still follow the locale, and with both set
+  // the two locales print alike.
+  auto total = TextTemplate::Compile("[Cab.\"TOTAL\"]");
+  DisplayFormat own_thousands{DisplayFormat::Kind::kNumeric, "%2.2n", "", " "};
+  ExpectExpansions(*total, "1 234,50", "1 234.50", own_thousands);
+  DisplayFormat own_separators{DisplayFormat::Kind::kNumeric, "%2.2n", ",", " "};
+  ExpectExpansions(*total, "1 234,50", "1 234,50", own_separators);
 }
 
 TEST_F(TextTemplateTest, HideZerosPrintsZeroValuesAsNothing) {
   auto compiled = TextTemplate::Compile("[Cab.\"CERO\"]|[Cab.\"TOTAL\"]|[Cab.\"CERO\" #n0.00]");
   // With hide-zeros on, a zero prints as nothing even when its bracket has its own format, and the
-  // nonzero TOTAL is unaffected. With it off, the zeros print as 0 and 0,00.
-  EXPECT_EQ(compiled->Expand(spanish, DisplayFormat{}, true), "|1234,5|");
-  EXPECT_EQ(compiled->Expand(spanish, DisplayFormat{}, false), "0|1234,5|0,00");
+  // nonzero TOTAL is unaffected. With it off, the zeros print as 0 and with the two decimals of
+  // the inline format, behind the regional separator.
+  ExpectExpansions(*compiled, "|1234,5|", "|1234.5|", DisplayFormat{}, true);
+  ExpectExpansions(*compiled, "0|1234,5|0,00", "0|1234.5|0.00", DisplayFormat{}, false);
 }
 
 TEST_F(TextTemplateTest, TemplateFaultsNameTheBracket) {
@@ -132,15 +163,13 @@
   // A bad memo-wide format is only found when Expand applies it to a value, and the message quotes
   // the bracket it was applied to.
   DisplayFormat bad{DisplayFormat::Kind::kNumeric, "%2.2z", "", ""};
-  EXPECT_THAT([&] { compiled->Expand(spanish, bad); },
-              ThrowsMessage<ExpressionError>(
-                  StrEq("Formato '%2.2z' no válido o incompatible con el argumento en [Cab.\"TOTAL\"]")));
+  ExpectExpandFault(*compiled,
+                    "Formato '%2.2z' no válido o incompatible con el argumento en [Cab.\"TOTAL\"]", bad);
   // An unknown field compiles without complaint and fails only on Expand, because FieldNode asks
   // the context at evaluation time.
   auto unknown = TextTemplate::Compile("Cliente: [Cab.\"CLIENTE\"]");
-  EXPECT_THAT([&] { unknown->Expand(spanish, DisplayFormat{}); },
-              ThrowsMessage<ExpressionError>(
-                  StrEq("Campo desconocido Cab.\"CLIENTE\" en la expresión \"Cab.\"CLIENTE\"\"")));
+  ExpectExpandFault(*unknown,
+                    "Campo desconocido Cab.\"CLIENTE\" en la expresión \"Cab.\"CLIENTE\"\"");
 }
 
 TEST_F(TextTemplateTest, ListsItsAggregates) {
@@ -150,47 +179,65 @@
   ASSERT_EQ(compiled->Aggregates().size(), 2u);
   EXPECT_EQ(compiled->Aggregates()[0]->function, "SUM");
   EXPECT_EQ(compiled->Aggregates()[1]->function, "COUNT");
-  spanish.SetAggregate("SUM(<Lin.\"IMPORTE\">, MasterData1)", 10.5);
-  spanish.SetAggregate("COUNT(MasterData1)", int64_t{2});
-  EXPECT_EQ(compiled->Expand(spanish, DisplayFormat{}), "10,5 de 2 líneas");
+  for (MemoryContext* c : {&spanish, &english}) {
+    c->SetAggregate("SUM(<Lin.\"IMPORTE\">, MasterData1)", 10.5);
+    c->SetAggregate("COUNT(MasterData1)", int64_t{2});
+  }
+  ExpectExpansions(*compiled, "10,5 de 2 líneas", "10.5 de 2 líneas");
+  // A memo-wide format reaches aggregate values as it does fields, the integer count included.
+  DisplayFormat format{DisplayFormat::Kind::kNumeric, "%2.2n", "", ""};
+  ExpectExpansions(*compiled, "10,50 de 2,00 líneas", "10.50 de 2.00 líneas", format);
 }
 
 // The functions scripts use are the library's, so memo texts call them too.
 TEST_F(TextTemplateTest, MemoTextsCallTheSharedFunctionLibrary) {
   struct Case {
     const char* text;
-    const char* expanded;
-  };
+    const char* spanish;
+    const char* english;
+  };
+  // Fractions and unformatted dates follow the context's locale. Integers, texts and booleans
+  // print the same under both.
   const Case cases[] = {
-      {"[Power(2, 10)] [IntPower(2, -1)] [Power(-8, 0.5)]", "1024 0,5 "},
-      {"[Sqrt(2.25)] [Sqrt(-1)]", "1,5 "},
-      {"[Odd(3)] [Odd(<Cab.\"NUMERO\">)]", "True False"},
-      {"[Ord('é')] [Ord('A')] [Ord(True)]", "233 65 1"},
-      {"[StrToIntDef('12x', -1)] [StrToIntDef('42', 0)]", "-1 42"},
-      {"[IntToHex(255, 4)] [IntToHex(<Cab.\"NUMERO\">)]", "00FF 412"},
-      {"[QuotedStr('it''s')]", "'it''s'"},
-      {"[BoolToStr(<Cab.\"PAGADO\">, True)] [BoolToStr(<Cab.\"PAGADO\">)] [BoolToStr(False)]", "True -1 0"},
-      {"[CurrToStr(<Cab.\"TOTAL\">)] [AnsiPos('b', 'abc')] [DayOfTheMonth(<Cab.\"FECHA\">)]", "1234,5 2 13"},
-      {"[DaysInMonth(2024, 2)] [DaysInMonth(2023, 2)]", "29 28"},
-      {"[FormatDateTime('hh:nn:ss', EncodeTime(10, 20, 30, 0))]", "10:20:30"},
-      {"[IncMonth(EncodeDate(2024, 1, 31))] [IncMonth(<Cab.\"FECHA\">, -13)]", "29/02/2024 13/11/2025"},
+      {"[Power(2, 10)] [IntPower(2, -1)] [Power(-8, 0.5)]", "1024 0,5 ", "1024 0.5 "},
+      {"[Sqrt(2.25)] [Sqrt(-1)]", "1,5 ", "1.5 "},
+      {"[Odd(3)] [Odd(<Cab.\"NUMERO\">)]", "True False", "True False"},
+      {"[Ord('é')] [Ord('A')] [Ord(True)]", "233 65 1", "233 65 1"},
+      {"[StrToIntDef('12x', -1)] [StrToIntDef('42', 0)]", "-1 42", "-1 42"},
+      {"[IntToHex(255, 4)] [IntToHex(<Cab.\"NUMERO\">)]", "00FF 412", "00FF 412"},
+      {"[QuotedStr('it''s')]", "'it''s'", "'it''s'"},
+      {"[BoolToStr(<Cab.\"PAGADO\">, True)] [BoolToStr(<Cab.\"PAGADO\">)] [BoolToStr(False)]",
+       "True -1 0", "True -1 0"},
+      {"[CurrToStr(<Cab.\"TOTAL\">)] [AnsiPos('b', 'abc')] [DayOfTheMonth(<Cab.\"FECHA\">)]",
+       "1234,5 2 13", "1234.5 2 13"},
+      {"[DaysInMonth(2024, 2)] [DaysInMonth(2023, 2)]", "29 28", "29 28"},
+      {"[FormatDateTime('hh:nn:ss', EncodeTime(10, 20, 30, 0))]", "10:20:30", "10:20:30"},
+      // The inline format fixes the first date's order; the second takes the regional one.
+      {"[IncMonth(EncodeDate(2024, 1, 31)) #ddd/mm/yyyy] [IncMonth(<Cab.\"FECHA\">, -13)]",
+       "29/02/2024 13/11/2025", "29/02/2024 11/13/2025"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextTemplate::Compile(c.text)->Expand(spanish, DisplayFormat{}), c.expanded);
-  }
+    ExpectExpansions(*TextTemplate::Compile(c.text), c.spanish, c.english);
+  }
+  // Without a format the Spanish short date pads the month to two digits.
+  auto months = TextTemplate::Compile("[IncMonth(EncodeDate(2024, 1, 31))] [IncMonth(<Cab.\"FECHA\">, -13)]");
+  EXPECT_EQ(months->Expand(spanish, DisplayFormat{}), "29/02/2024 13/11/2025");
+
+  struct Fault {
+    const char* text;
+    const char* message;
+  };
   // These calls compile and fail during Expand. The message is the function's own text followed by
   // the expression that raised it.
-  const Case faults[] = {
+  const Fault faults[] = {
       {"[DaysInMonth(2024, 13)]", "mes no válido en la expresión \"DaysInMonth(2024, 13)\""},
       {"[EncodeTime(24, 0, 0, 0)]", "hora no válida en la expresión \"EncodeTime(24, 0, 0, 0)\""},
       {"[IncMonth(0, 200000)]", "número de meses fuera de rango en la expresión \"IncMonth(0, 200000)\""},
   };
-  for (const Case& c : faults) {
-    SCOPED_TRACE(c.text);
-    auto compiled = TextTemplate::Compile(c.text);
-    EXPECT_THAT([&] { compiled->Expand(spanish, DisplayFormat{}); },
-                ThrowsMessage<ExpressionError>(StrEq(c.expanded)));
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.text);
+    ExpectExpandFault(*TextTemplate::Compile(fault.text), fault.message);
   }
   // The argument count is checked against the function's allowed range at Compile, so this throws
   // before any Expand.
